Simplify the code that writes the PostgreSQL export script, without changing its output. Today the COPY escaping tests for characters that need no escape and then sorts through the same characters again, with the backslash written out in each case. The formatting of a cell sits inside the loop that lays out a row, whose buffer estimate relies on an unexplained 11. Table and column names are quoted twice in one function, and the choice of integer type is nested deeper than it needs to be. Each rule should be stated once, so that it can be checked and changed safely. The script must stay byte for byte the same.

The code I am looking at produces the text that psql reads: a CREATE TABLE statement, a COPY line and one line of text per row. As far as I can tell from reading it, the output is right. The weakness is that several small rules are spelled out more than once or buried inside a loop, so a reader has to prove that the copies agree. This is therefore a refactoring, and the fixed point for every decision is that the bytes written stay the same.

The clearest case is the loop in put_copy_text. It converts each character to unsigned char and takes a shortcut when `u > '\\' || (u >= ' ' && u != '\\')`. The first half of that condition is redundant, because any value above the backslash is also at least a space and is not a backslash. What the condition really says is "not a control character and not a backslash". Whatever fails it goes into a switch, which has its own default branch that copies the character unchanged. Plain copying is therefore written in two places, and the leading backslash of an escape is written in four.

I want to separate the two questions involved: which letter COPY expects after a backslash, and how the bytes are stored. A small function, copy_escape, answers the first. It returns a backslash, t, n or r for the four special characters and '\0' for everything else. The loop then has two branches: write a backslash and the letter, or write the character itself. The table of escapes becomes four lines that can be compared directly with the COPY text format.

Using '\0' to mean "no escape" needs a check, because a NUL could in principle occur in the text. Today a NUL fails the shortcut condition, reaches the default branch and is copied as it is. With copy_escape it also falls into the default, gets '\0' back, and the loop copies the character unchanged. The same holds for other control characters such as 0x01, and for bytes from 0x80 up, which are parts of UTF-8 sequences. None of them matches a case, whether or not char is signed, so the conversion to unsigned char is no longer needed.

A concrete input is the five characters a, backslash, b, tab, c. At present the letters take the shortcut, while the backslash and the tab go through the switch, and the result is seven bytes: a, two backslashes, b, a backslash, t, c. In the new loop copy_escape returns '\0' for the letters, a backslash for the second character and 't' for the fourth, which gives the same seven bytes. The worst case is still two bytes per input character, so the comment about room for 2 * size stays true.

I did consider keeping the explicit shortcut for speed, since this loop runs over every character of exported text. With only four cases, the switch probably compiles to a few comparisons, much like the condition it replaces. I have not measured it, so that is an expectation and not a result. If an export of a large table turned out slower, a single test could go back in front of the call without disturbing the table of escapes.

The second case is the row method. Its loop puts a tab before every cell but the first, then opens a switch over cell.kind that assigns `at` and breaks in nearly every branch. The layout of a line and the text form of a value are separate concerns, and the switch hides the fact that the loop only joins cells with tabs. Moving the switch into put_cell lets each branch return the new end directly, in the same shape as put and put_copy_text, which already take a position and return the end.

In put_cell I keep the branches in their order and with their results: `\N` for Null, escaped text for Text and Memo, the number text unescaped, ten characters of cell.date for a Date, and t or f for Logical. The Logical branch now goes through put with a one-character string instead of storing the character directly, so that all branches read alike. After the switch the function returns `at` unchanged. That matches today's behaviour for a kind that no branch names, where nothing is written for the cell. I leave out a default label so that the compiler can still warn when a new ValueKind is not handled.

Then there is the buffer estimate. For every cell, row adds `2 * cell.text.size() + 11` without saying where the 11 comes from. It is the ten characters of "YYYY-MM-DD" plus one separator, and the same ten appears separately in the Date branch. I name that length kDateLength and use it in both places, so the estimate and the write cannot drift apart. Claiming too little would let the formatter write past the buffer, which makes this number worth explaining.

The arithmetic itself does not change. Take a row of a Null, a Date and the Text "x", where the first two cells have empty text. The estimate starts at 1 and grows by 11, 11 and 13, so claim gets 36 both before and after. The row then takes 16 bytes: two for `\N`, a tab, ten for the date, a tab, the x and the newline. A row with no cells still claims one byte and writes only the newline, because the initial 1 stays.

In begin, sql_identifier is called twice for the table and twice for each column: once for CREATE TABLE and once for the COPY line. The two statements must name the same things, so I quote each name once into a local and use it in both. I considered storing the quoted form in the sink instead of the plain table name, but the quoted form is needed only while these statements are built, so a local is the smaller step. The separators stay different on purpose: a comma with a line break for definitions, a comma with a space for the name list.

The numeric branch of column_type is the last one. It asks whether decimals is 0 and then tests two widths in nested ifs before falling through to numeric. A single condition, decimals equal to 0 and width at most 18, followed by a choice at 9, says the same thing. Width 9 without decimals gives integer, 12 gives bigint and 19 gives numeric(19,0). Width 9 with two decimals still gives numeric(9,2), because it fails the first part of the condition. I add a short comment saying why the limits are 9 and 18 digits.

I leave sql_identifier itself alone, since the SQLite sink builds its own statements with it. The exporter hands every sink the same cells and knows this one only through the ExportSink interface, so nothing changes for it. The new helpers go in beside the existing put functions, which probably have no users outside this code, and no header needs to change.

A test should compare whole scripts, because the promise is identical bytes. A useful table would have numeric columns of widths 9, 10, 18 and 19 without decimals and one with decimals, and a column name containing a double quote. Its rows should hold a null of some type, a date, both logical values, and a text with a backslash, tab, newline, carriage return and a non-ASCII letter. One row made only of nulls and dates would also exercise the part of the estimate that does not depend on the text size.

@@ -15,13 +15,9 @@
     case 'C':
         return "varchar(" + std::to_string(column.width) + ")";
     case 'N':
-        if (column.decimals == 0) {
-            if (column.width <= 9) {
-                return "integer";
-            }
-            if (column.width <= 18) {
-                return "bigint";
-            }
+        // Any 9 digits fit an integer, any 18 a bigint.
+        if (column.decimals == 0 && column.width <= 18) {
+            return column.width <= 9 ? "integer" : "bigint";
         }
         // The width counts the sign and the point; it is enough precision.
         return "numeric(" + std::to_string(column.width) + "," + std::to_string(column.decimals) + ")";
@@ -34,6 +30,18 @@
     }
 }
 
+// The letter COPY expects after a backslash in place of c, or '\0' when c is
+// written as it is.
+char copy_escape(char c) {
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return '\0';
+    }
+}
+
 char *put(char *at, std::string_view bytes) {
     std::memcpy(at, bytes.data(), bytes.size());
     return at + bytes.size();
@@ -42,18 +50,34 @@
 // Writes text escaped for COPY at `at` (room for 2 * size); returns the end.
 char *put_copy_text(char *at, std::string_view text) {
     for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u > '\\' || (u >= ' ' && u != '\\')) {
-            *at++ = c;  // the common case: nothing to escape
-            continue;
+        if (char letter = copy_escape(c)) {
+            *at++ = '\\';
+            *at++ = letter;
+        } else {
+            *at++ = c;
         }
-        switch (c) {
-        case '\\': *at++ = '\\'; *at++ = '\\'; break;
-        case '\t': *at++ = '\\'; *at++ = 't'; break;
-        case '\n': *at++ = '\\'; *at++ = 'n'; break;
-        case '\r': *at++ = '\\'; *at++ = 'r'; break;
-        default: *at++ = c;
-        }
+    }
+    return at;
+}
+
+// "YYYY-MM-DD": the longest cell whose size does not depend on its text.
+constexpr std::size_t kDateLength = 10;
+
+// Writes one cell at `at` (room for 2 * cell.text.size() + kDateLength);
+// returns the end.
+char *put_cell(char *at, const Cell &cell) {
+    switch (cell.kind) {
+    case ValueKind::Null:
+        return put(at, "\\N");
+    case ValueKind::Text:
+    case ValueKind::Memo:
+        return put_copy_text(at, cell.text);
+    case ValueKind::Number:
+        return put(at, cell.text);
+    case ValueKind::Date:
+        return put(at, std::string_view(cell.date, kDateLength));
+    case ValueKind::Logical:
+        return put(at, cell.logical ? "t" : "f");
     }
     return at;
 }
@@ -66,22 +90,23 @@
         std::string buffer;
         buffer += "SET client_encoding = 'UTF8';\n";
         buffer += "BEGIN;\n";
-        buffer += "CREATE TABLE " + sql_identifier(table_) + " (";
+        const std::string table = sql_identifier(table_);
+        buffer += "CREATE TABLE " + table + " (";
         std::string names;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            buffer += i ? ",\n  " : "\n  ";
-            buffer += sql_identifier(columns[i].sql_name) + " " + column_type(columns[i]);
-            names += (i ? ", " : "") + sql_identifier(columns[i].sql_name);
+            const std::string name = sql_identifier(columns[i].sql_name);
+            buffer += (i ? ",\n  " : "\n  ") + name + " " + column_type(columns[i]);
+            names += (i ? ", " : "") + name;
         }
         buffer += "\n);\n";
-        buffer += "COPY " + sql_identifier(table_) + " (" + names + ") FROM stdin;\n";
+        buffer += "COPY " + table + " (" + names + ") FROM stdin;\n";
         out_.write(buffer);
     }
 
     void row(const std::vector<Cell> &cells) override {
         std::size_t room = 1;
         for (const Cell &cell : cells) {
-            room += 2 * cell.text.size() + 11;
+            room += 2 * cell.text.size() + kDateLength + 1;  // 1 for the tab
         }
         char *start = out_.claim(room);
         char *at = start;
@@ -89,25 +114,7 @@
             if (i > 0) {
                 *at++ = '\t';
             }
-            const Cell &cell = cells[i];
-            switch (cell.kind) {
-            case ValueKind::Null:
-                at = put(at, "\\N");
-                break;
-            case ValueKind::Text:
-            case ValueKind::Memo:
-                at = put_copy_text(at, cell.text);
-                break;
-            case ValueKind::Number:
-                at = put(at, cell.text);
-                break;
-            case ValueKind::Date:
-                at = put(at, std::string_view(cell.date, 10));
-                break;
-            case ValueKind::Logical:
-                *at++ = cell.logical ? 't' : 'f';
-                break;
-            }
+            at = put_cell(at, cells[i]);
         }
         *at++ = '\n';
         out_.advance(static_cast<std::size_t>(at - start));
